The cutter tests check the steps behind a cut too loosely. A grown piece that stops early, well short of its target, still passes, because only upper bounds and sums are checked. The rule for which neighbour a lone cell joins is exercised only through complete cuts, and the shuffling of the split sizes is not checked. Grouping of touching masks is compared with one small layout and a coverage count.

Please pin down the behaviour that the cutter and grouping headers document for these steps, on fixed layouts and random pictures, so that a regression in one step shows up directly.

The random picture test calls `AutoCutter::growPiece` directly, but what it checks afterwards is weak. It requires that the piece is no larger than `target`, that it is 4-connected, and that `rest.size() + piece.size()` equals `cells.size()`. The header promises more: the piece grows until it has `target` cells or cannot grow. None of the three checks notices a piece that gives up too soon.

Take a picture that is a row of ten cells, with a target of 3. The start cell leaves the set, so `rest` holds nine cells. Suppose `growPiece` returns only the start cell. The size 1 is at most 3, a single cell is connected, and 9 + 1 is 10, so all three present checks pass. With the stricter rule, the piece is smaller than its target while the cell beside it is still in `rest`, and the test fails. A correct call takes three cells, leaves seven, and passes both the old and the new checks.

The missing rule can be stated without knowing how the growth is coded. If the piece has fewer cells than `target`, then no side neighbour of any of its cells may still be free. I also want the piece to contain its start, to hold no cell twice, and to give back exactly the input when united with the remaining cells. The sum of sizes stays, because together with that union it shows that the piece and the remaining cells do not overlap.

I put these rules into one checking function, `expectGrownPiece`, and leave the random picture loop to set up the input. The function first asserts that the piece is not empty, because the flood reads `front()` straight away. The loop uses `SCOPED_TRACE(round)`, so a failure inside the function still names the round in which it happens.

The random pictures always start growing from the first cell in row order. A start in the middle deserves a fixed layout of its own. A cross with arms of two cells around (2, 2) has nine cells, and a piece that follows one arm to its end must come back for the other three. I add a cell at (3, 5), which touches only the end of an arm at (2, 4), and only diagonally. With a target of 10, the piece must be the nine cells of the cross and the remaining set must be that single cell, whatever the seed.

`AutoCutter::joinNeighbour` needs direct tests, because a complete cut hides which neighbour was chosen and why. The header gives a clear order: a numbered side neighbour first, a diagonal one only when there is none, and false with the map unchanged when there is neither. I number all four diagonals of (5, 5) with 1 and one side with 3. The answer must be 3 every time, and I repeat this for each of the four sides with several draws, since the order of trying is random.

The fallback and the reach go together in a second test. Three numbered cells lie two steps away from (5, 5), and with only those the call must return false and leave the map as it was. After that, each of the eight neighbours in turn gets the number 4, and the cell must take 4. Comparing complete maps, rather than only the entry of the cell, also catches a call that renumbers some other cell.

The random choice between two sides gets its own check. With 1 on the left and 2 on the right, a hundred draws from one generator must produce both numbers and no other. A fair choice misses one of them with a probability of about 2 to the power of -99, and the fixed seed makes the outcome repeatable anyway. I do not expect a particular sequence, because that would tie the test to the number of draws the function makes, which the header does not promise.

For `splitEvenly`, I first consider counting how many sizes are one larger. That is unnecessary: a fixed sum with a spread of at most 1 already determines the count. For five pieces and seven cells it forces two sizes of 2 and three of 1. What the sum and the spread cannot see is the order, so a version that forgot to shuffle and always returned the larger sizes first would pass. Splitting 6 into 5 gives a single larger size, and over 200 splits that size must turn up in all five positions.

The grouping check on cutter output has a similar hole. It adds up the group sizes and compares each cell's number with the group's mask. For its 41 cells, a `groupMasks` that returned 41 groups of one cell each would pass both checks. The new check looks at the eight neighbours of every cell and requires that a neighbour with the same mask belongs to the same group, so two touching cells with one number in different groups now fail.

The header also states an order: cells within a group go row by row, and groups follow the order of their first cell. `expectGroupsOf` checks both with `std::is_sorted`. It also requires every group to be connected through sides and diagonals, which rules out merging separate groups of one colour. Each cell may be inserted into a common set only once, and the size of that set must equal the size of the map. The test on cutter output still compares the map with the input cells, so the coverage it has today is kept.

Cutter output is a tame input, because most of its pieces are probably compact. I therefore run the same check on random pictures with random colours, from one colour to four. One colour gives large groups with ragged outlines, while four colours give many small groups that often meet at corners. In the fixed layout, the last group has its cells checked but not its mask, so I also expect mask 1 for the group at (5, 5).

Both connection checks can share one flood. The present `isFourConnected` has the four side steps written into its loop, so I turn it into `isConnected` with the steps as a parameter. The two step lists, `kSideSteps` and `kAroundSteps`, then also serve the neighbour checks. A separate eight-way copy of the flood would work too, but two nearly identical loops could drift apart. The old name is local to the anonymous namespace, so no other file can depend on it.

Finally, I include `<algorithm>` explicitly, since the checks use `std::is_sorted` and `std::max_element` and should not rely on another header for them. The opening comment should also mention that the steps of a cut are called directly. No expectation goes beyond what the headers state or what follows from them for the chosen layouts, so the new cases should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * layouts with a known answer fix the numbering and the treatment of leftover cells, while seeded
  * random pictures check properties that hold for whatever shape comes up. The cutter draws from a
  * generator passed by the caller or from a shared one, so equal generator states must give equal
- * cuts. The last tests cover the random helpers and the grouping of touching cells with the same
- * number.
+ * cuts. The steps behind a cut, such as growing a piece or handing a cell to a neighbour, are also
+ * called directly. The last tests cover the random helpers and the grouping of touching cells with
+ * the same number.
  */
 #include "game/model/AutoCutter.h"
 #include "game/model/MaskGroups.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace game;
@@ -44,21 +46,75 @@
     return cells;
 }
 
-// Floods from the first cell, removing each cell it reaches. Since erase() returns 1 only for a
-// cell still in the set, none is visited twice, and anything left over was not connected. The
-// piece must not be empty, because front() is read straight away.
-bool isFourConnected(const std::vector<IVec2>& piece) {
+// Pieces grow through sides only; joining a neighbour and grouping masks count diagonals as well.
+const std::vector<IVec2> kSideSteps{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const std::vector<IVec2> kAroundSteps{{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                      {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Floods from the first cell by the given steps, removing each cell it reaches. Since erase()
+// returns 1 only for a cell still in the set, none is visited twice, and anything left over was not
+// connected. The piece must not be empty, because front() is read straight away.
+bool isConnected(const std::vector<IVec2>& piece, const std::vector<IVec2>& steps) {
     std::set<IVec2> left(piece.begin(), piece.end());
     std::vector<IVec2> stack{piece.front()};
     left.erase(piece.front());
     while (!stack.empty()) {
         IVec2 c = stack.back();
         stack.pop_back();
-        for (IVec2 step : {IVec2(1, 0), IVec2(-1, 0), IVec2(0, 1), IVec2(0, -1)})
+        for (IVec2 step : steps)
             if (left.erase(c + step))
                 stack.push_back(c + step);
     }
     return left.empty();
+}
+
+// Checks a piece grown from `start`, where `cells` are all cells including the start and `rest` is
+// what the call left of them.
+void expectGrownPiece(const std::vector<IVec2>& piece, IVec2 start, const std::set<IVec2>& cells,
+                      const std::set<IVec2>& rest, int target) {
+    ASSERT_FALSE(piece.empty());
+    const std::set<IVec2> taken(piece.begin(), piece.end());
+    EXPECT_EQ(taken.size(), piece.size());
+    EXPECT_TRUE(taken.count(start));
+    EXPECT_TRUE(isConnected(piece, kSideSteps));
+    // The union and the sum of sizes together mean that each cell is either taken or left.
+    EXPECT_EQ(unite(rest, taken), cells);
+    EXPECT_EQ(rest.size() + piece.size(), cells.size());
+    EXPECT_LE(int(piece.size()), target);
+    // A piece may only stay below its target when no free cell is left at any of its sides.
+    if (int(piece.size()) < target) {
+        for (IVec2 c : piece)
+            for (IVec2 step : kSideSteps)
+                EXPECT_FALSE(rest.count(c + step));
+    }
+}
+
+// Checks the groups of a mask map against their definition: connected, complete, in order, and with
+// every cell of the map in exactly one of them.
+void expectGroupsOf(const PieceMap& masks) {
+    const std::vector<MaskGroup> groups = groupMasks(masks);
+    std::set<IVec2> covered;
+    for (const MaskGroup& group : groups) {
+        ASSERT_FALSE(group.cells.empty());
+        EXPECT_TRUE(std::is_sorted(group.cells.begin(), group.cells.end()));
+        EXPECT_TRUE(isConnected(group.cells, kAroundSteps));
+        const std::set<IVec2> own(group.cells.begin(), group.cells.end());
+        for (IVec2 c : group.cells) {
+            EXPECT_EQ(masks.at(c), group.mask);
+            EXPECT_TRUE(covered.insert(c).second);
+            // A touching cell of the same colour has to be in this very group.
+            for (IVec2 step : kAroundSteps) {
+                auto next = masks.find(c + step);
+                if (next != masks.end() && next->second == group.mask) {
+                    EXPECT_TRUE(own.count(next->first));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(covered.size(), masks.size());
+    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(), [](const MaskGroup& a, const MaskGroup& b) {
+        return a.cells.front() < b.cells.front();
+    }));
 }
 
 } // namespace
@@ -125,6 +181,53 @@
     }
 }
 
+TEST(AutoCutter, JoinNeighbourPrefersASideOverADiagonal) {
+    const IVec2 cell(5, 5);
+    std::mt19937 random(1);
+    for (IVec2 side : kSideSteps) {
+        // All four diagonals are numbered 1, a single side 3.
+        PieceMap before{{{4, 4}, 1}, {{6, 4}, 1}, {{4, 6}, 1}, {{6, 6}, 1}};
+        before[cell + side] = 3;
+        PieceMap expected = before;
+        expected[cell] = 3;
+        for (int round = 0; round < 20; ++round) {
+            PieceMap out = before;
+            EXPECT_TRUE(AutoCutter::joinNeighbour(cell, out, random)) << round;
+            EXPECT_EQ(out, expected) << round;
+        }
+    }
+}
+
+TEST(AutoCutter, JoinNeighbourReachesTheEightCellsAroundAndNoFurther) {
+    const IVec2 cell(5, 5);
+    std::mt19937 random(2);
+    // Numbered cells two steps away do not count.
+    const PieceMap distant{{{7, 5}, 2}, {{5, 3}, 2}, {{3, 7}, 2}};
+    PieceMap out = distant;
+    EXPECT_FALSE(AutoCutter::joinNeighbour(cell, out, random));
+    EXPECT_EQ(out, distant);
+    for (IVec2 step : kAroundSteps) {
+        out = distant;
+        out[cell + step] = 4;
+        PieceMap expected = out;
+        expected[cell] = 4;
+        EXPECT_TRUE(AutoCutter::joinNeighbour(cell, out, random));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(AutoCutter, JoinNeighbourPicksAmongTheSidesAtRandom) {
+    const IVec2 cell(5, 5);
+    std::mt19937 random(3);
+    std::set<int> joined;
+    for (int round = 0; round < 100; ++round) {
+        PieceMap out{{{4, 5}, 1}, {{6, 5}, 2}};
+        ASSERT_TRUE(AutoCutter::joinNeighbour(cell, out, random)) << round;
+        joined.insert(out.at(cell));
+    }
+    EXPECT_EQ(joined, (std::set<int>{1, 2}));
+}
+
 TEST(AutoCutter, PropertiesOverRandomPictures) {
     std::mt19937 pictures(2024);
     for (int round = 0; round < 300; ++round) {
@@ -145,19 +248,17 @@
             EXPECT_TRUE(cells.count(cell)) << round;
             EXPECT_LT(number, AutoCutter::kMaxPieces) << round;
         }
-        // Grown pieces: 4-connected, never past their target, taking cells out of the set.
+        // Grown pieces: 4-connected, short of their target only when walled in, taking cells out of
+        // the set.
         std::set<IVec2> rest = cells;
         IVec2 start = *rest.begin();
-        // The start cell belongs to the grown piece, so it must leave the set first; otherwise the
-        // sum of sizes checked below would count it twice.
+        // The start cell belongs to the grown piece, so it must leave the set first; otherwise it
+        // would be counted both as taken and as left.
         rest.erase(rest.begin());
         const int target = 1 + int(randomBelow(pictures, 30));
         std::vector<IVec2> piece = AutoCutter::growPiece(start, rest, target, random);
-        // A piece may stay smaller than its target when its region runs out of cells, so only the
-        // upper bound is checked.
-        EXPECT_LE(int(piece.size()), target);
-        EXPECT_TRUE(isFourConnected(piece)) << round;
-        EXPECT_EQ(rest.size() + piece.size(), cells.size());
+        SCOPED_TRACE(round);
+        expectGrownPiece(piece, start, cells, rest, target);
     }
 }
 
@@ -176,6 +277,25 @@
         EXPECT_LT(entry.second, AutoCutter::kMaxPieces);
 }
 
+TEST(AutoCutter, GrowPieceFillsEveryArmButTakesNoDiagonal) {
+    // A cross with arms of two cells around (2, 2), so a piece that follows one arm to its end has to
+    // come back for the others. The cell at (3, 5) touches only the end of an arm, and diagonally.
+    std::set<IVec2> cross = row(2, 0, 5);
+    for (int y = 0; y < 5; ++y)
+        cross.insert({2, y});
+    const std::set<IVec2> lone = row(5, 3, 4);
+    const IVec2 start(2, 2);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::set<IVec2> rest = unite(cross, lone);
+        rest.erase(start);
+        // The target of ten would have room for the lone cell too.
+        std::vector<IVec2> piece = AutoCutter::growPiece(start, rest, 10, random);
+        EXPECT_EQ(std::set<IVec2>(piece.begin(), piece.end()), cross) << seed;
+        EXPECT_EQ(rest, lone) << seed;
+    }
+}
+
 TEST(AutoCutter, SameSeedSameCut) {
     std::mt19937 pictures(7);
     const std::set<IVec2> cells = randomPicture(pictures);
@@ -209,6 +329,17 @@
         auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
         EXPECT_LE(*high - *low, 1);
     }
+}
+
+TEST(AutoCutter, SplitEvenlyPutsTheLargerSizeAnywhere) {
+    std::mt19937 random(4);
+    // Six cells in five pieces give one piece of two; the shuffle has to move it to every position.
+    std::set<int> positions;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> sizes = AutoCutter::splitEvenly(5, 6, random);
+        positions.insert(int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin()));
+    }
+    EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Random, SharedGeneratorStartsFromTheFixedSeed) {
@@ -241,6 +372,7 @@
     EXPECT_EQ(groups[1].cells, (std::vector<IVec2>{{2, 1}}));
     EXPECT_EQ(groups[2].mask, 0);
     EXPECT_EQ(groups[2].cells, (std::vector<IVec2>{{0, 3}, {0, 4}, {1, 5}}));
+    EXPECT_EQ(groups[3].mask, 1);
     EXPECT_EQ(groups[3].cells, (std::vector<IVec2>{{5, 5}}));
     EXPECT_TRUE(groupMasks({}).empty());
 }
@@ -250,13 +382,21 @@
     std::set<IVec2> cells = unite(unite(row(0, 0, 16), row(1, 0, 16)), row(2, 3, 12));
     PieceMap out;
     ASSERT_TRUE(AutoCutter::cut(cells, 6, out, &random));
-    // The total would be too high if a cell were in two groups and too low if one were left out.
-    // Here it must be 16 + 16 + 9 = 41.
-    size_t covered = 0;
-    for (const MaskGroup& group : groupMasks(out)) {
-        covered += group.cells.size();
-        for (IVec2 c : group.cells)
-            EXPECT_EQ(out.at(c), group.mask);
-    }
-    EXPECT_EQ(covered, cells.size());
-}
+    // The groups are checked against the cutter's map, so the map itself must hold all the cells.
+    // Here that is 16 + 16 + 9 = 41.
+    EXPECT_EQ(out.size(), cells.size());
+    expectGroupsOf(out);
+}
+
+TEST(MaskGroups, PropertiesOverRandomMasks) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // One colour gives large ragged groups, four give many small ones that meet at corners.
+        const uint32_t colours = 1 + randomBelow(random, 4);
+        PieceMap masks;
+        for (IVec2 c : randomPicture(random))
+            masks[c] = uint8_t(randomBelow(random, colours));
+        expectGroupsOf(masks);
+    }
+}
